Some of the report test helpers repeat the same setup on each pass of a loop. `Drag` builds a complete mouse event for every unit step, although only the position differs between steps. The wait behind `AnswerNextBox` creates a new timer and copies the answer function on every 10 ms try. `Words` builds its text one character at a time. Long drags, long waits and large texts pay for this on each pass, and many report tests go through these helpers. Make these loops cheaper, while the scene events, the number and spacing of tries and the generated texts stay as they are.

Three loops here redo work whose result is the same on each pass. `Drag` calls `Move` once per unit of distance, and `Move` ends up in `Send`, which constructs a `QGraphicsSceneMouseEvent` and fills in every field. `AnswerWhenOpen` re-arms itself by calling itself again from its own callback. `Words` appends single characters until the length is reached. None of these is slow once, but the cost grows with the length of the drag, the wait or the text.

In `Send`, the fields fall into two groups. The scene position, screen position and last scene position follow the pointer. The button is the caller's argument, the same for every move, and the held buttons and the button-down positions come from `g_heldButtons` and `g_pressPos`, which do not change between the press and the release of a drag. Setting the button-down positions probably allocates as well, since Qt keeps them per button. So I separate the two groups: `SetButtons` fills the constant part, `SendAt` fills the position and delivers, and `Send` remains as the combination for a single event.

`Drag` can then create one move event, call `SetButtons` once and call `SendAt` for each step. I keep the number of steps, because the tests depend on movement in unit steps; sending fewer, longer moves would save more but would be a different gesture. For a drag from (0,0) to (3,4), `nSteps` is 5, and the present loop builds five events at (0.6, 0.8), (1.2, 1.6) and so on up to (3, 4). The new loop sends five moves at the same positions from a single event object.

Sending an event again is only safe if nothing from the previous delivery leaks into the next one. The scene writes item coordinates into the event as it hands it to an item, and a handler may accept it. `SendAt` therefore clears `pos` and `lastPos` to the null point a fresh event has, and it still sets accepted to false before sending. The button-down position in item coordinates is also written by the scene, but it is written again on each delivery to an item, so I leave it alone. The buttons are not touched by delivery in Qt as far as I know.

In `AnswerWhenOpen`, each try is a separate `QTimer::singleShot`, and its lambda captures `fAnswer` by value, so every 10 ms without a box costs a new timer and at least one copy of a `std::function`. One repeating `QTimer` owned by `pContext` does the same job with a single copy. The ownership also keeps the present guarantee that nothing fires once `pContext` is destroyed. I set the timer type to `Qt::PreciseTimer`, because a single shot this short is precise by default and I do not want the spacing of the tries to depend on the coarse default.

The number of tries needs care. With `nTriesLeft` equal to 2 and no box, the present code looks when the count is 2, 1 and 0 and then gives up, which makes three looks and three timers. In the new callback, `!pBox && nTriesLeft-- > 0` returns for 2 and for 1, and the third look sees 0 and stops the timer. That is again three looks, now with one timer. When a box is found, the condition ends at `!pBox` and the count no longer matters.

A repeating timer has one hazard that single shots do not have: it could fire again while the answer is running, because an answer may process events. I therefore stop the timer before calling `fAnswer`. I also schedule its deletion at that point, so that finished timers do not pile up on a long-lived context. If the deletion happens during the answer, the running callback is still safe, because Qt keeps a connected functor alive until its call returns.

For `Words`, the present loop tests `sText.size() % 6 == 5` before every append, so spaces land at indices 5, 11, 17 and so on. I build the string filled with `letter` and then overwrite just those indices. `Words(13, 'a')` gives "aaaaa aaaaa a" both ways: the present code does thirteen appends, and the new code does one fill and two writes. `Words(5, 'a')` has no index 5, so it stays "aaaaa", and a length of zero still gives an empty text.

I considered leaving the timer alone, since one try is cheap next to its 10 ms of waiting. It follows the same pattern as the other two loops, though, and it runs while the event loop is also doing the work under test, so I prefer to fix it with them. I do not shorten the interval: that would make the helper look more often and change its timing.

No caller has to change, as the signatures stay the same and `Move` still sends a single event through `Send`. The existing tests already drive elements with `Drag` and answer name boxes through `AnswerNextBox`. If I were to pin anything further, it would be that a (0,0) to (3,4) drag delivers five moves with the left button held, each arriving unaccepted, and that `Words(13)` has spaces at indices 5 and 11 only.

@@ -108,20 +108,35 @@
 Qt::MouseButtons g_heldButtons;
 QPointF g_pressPos;
 
-void Send(QGraphicsScene& scene, QEvent::Type eType, const QPointF& pos, Qt::MouseButton button)
-{
-    QGraphicsSceneMouseEvent event(eType);
-    event.setScenePos(pos);
-    event.setScreenPos(pos.toPoint());
-    // The last position equals the current one, so an item that measures movement from
-    // lastScenePos sees none; the distance shows only against the button-down position set below.
-    event.setLastScenePos(pos);
+// Fills in what stays the same from one move of a gesture to the next.
+void SetButtons(QGraphicsSceneMouseEvent& event, Qt::MouseButton button)
+{
     event.setButton(button);
     event.setButtons(g_heldButtons);
     event.setButtonDownScenePos(Qt::LeftButton, g_pressPos);
     event.setButtonDownScreenPos(Qt::LeftButton, g_pressPos.toPoint());
+}
+
+// Sends the event at a position; the same event may be sent again at another one.
+void SendAt(QGraphicsScene& scene, QGraphicsSceneMouseEvent& event, const QPointF& pos)
+{
+    // The scene writes item positions into an event it delivers; a new event has none.
+    event.setPos(QPointF());
+    event.setLastPos(QPointF());
+    event.setScenePos(pos);
+    event.setScreenPos(pos.toPoint());
+    // The last position equals the current one, so an item that measures movement from
+    // lastScenePos sees none; the distance shows only against the position SetButtons gives.
+    event.setLastScenePos(pos);
     event.setAccepted(false);
     QApplication::sendEvent(&scene, &event);
+}
+
+void Send(QGraphicsScene& scene, QEvent::Type eType, const QPointF& pos, Qt::MouseButton button)
+{
+    QGraphicsSceneMouseEvent event(eType);
+    SetButtons(event, button);
+    SendAt(scene, event, pos);
 }
 
 } // namespace
@@ -164,8 +179,11 @@
     // five moves of (0.6, 0.8), the last exactly on the target. A drag of no length still sends
     // one move.
     const int nSteps = qMax(1, qCeil(QLineF(from, to).length()));
+    // One event serves all the moves, since only the position differs between them.
+    QGraphicsSceneMouseEvent move(QEvent::GraphicsSceneMouseMove);
+    SetButtons(move, Qt::NoButton);
     for (int i = 1; i <= nSteps; ++i)
-        Move(scene, from + (to - from) * (qreal(i) / nSteps));
+        SendAt(scene, move, from + (to - from) * (qreal(i) / nSteps));
     Release(scene, to);
 }
 
@@ -228,16 +246,22 @@
 // Polls for the box, which opens only once the action under test runs.
 void AnswerWhenOpen(QObject* pContext, const std::function<void(QTipMessageBoxByER&)>& fAnswer, int nTriesLeft)
 {
-    // Each try is a new 10 ms single shot, so 1000 tries left means about ten seconds of polling
-    // before it gives up silently. The timers also fire inside the box's own modal loop, and none
-    // fires once pContext is destroyed.
-    QTimer::singleShot(10, pContext, [pContext, fAnswer, nTriesLeft]() {
+    // One 10 ms timer serves all the tries, so 1000 tries left means about ten seconds of polling
+    // before it gives up silently. The timer also fires inside the box's own modal loop, and goes
+    // with pContext, its parent.
+    auto* pTimer = new QTimer(pContext);
+    pTimer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(pTimer, &QTimer::timeout, pContext, [pTimer, fAnswer, nTriesLeft]() mutable {
         auto* pBox = qobject_cast<QTipMessageBoxByER*>(QApplication::activeModalWidget());
+        if (!pBox && nTriesLeft-- > 0)
+            return;
+        // Stopped before the answer, which may process events and must not be given twice.
+        pTimer->stop();
+        pTimer->deleteLater();
         if (pBox)
             fAnswer(*pBox);
-        else if (nTriesLeft > 0)
-            AnswerWhenOpen(pContext, fAnswer, nTriesLeft - 1);
     });
+    pTimer->start(10);
 }
 
 } // namespace
@@ -387,10 +411,11 @@
 
 QString Words(int n, QChar letter)
 {
-    QString sText;
-    sText.reserve(n);
-    while (sText.size() < n)
-        sText += (sText.size() % 6 == 5) ? QChar(' ') : letter;
+    QString sText(n, letter);
+    // Every sixth character is the space after a word of five letters.
+    QChar* pText = sText.data();
+    for (int i = 5; i < n; i += 6)
+        pText[i] = QChar(' ');
     return sText;
 }
 
